A window's focus and capture handlers never learn about the other window. `OnSetFocus` always gets null, even when another window of ours had the focus. When one of our windows calls `SetCapture` while another holds the mouse, the earlier holder hears nothing and gets the mouse back at the next release, so a drag can look alive after it was taken over.

`OnSetFocus` should receive the object whose window had the focus before, or null if there is none. On such a takeover, the earlier holder should lose the mouse for good and have `OnCaptureChanged` called with the new holder.

Both handlers take a `CWnd*` for the window on the other side of the change, and neither gets a useful one when two of our own windows are involved. The focus handler bound in `Attach` passes a literal `nullptr` to `OnSetFocus`, although the toolkit's `wxFocusEvent` has `GetWindow`, which for a gained focus is the window that had it before. The information is already in the event and is simply dropped.

Capture has the larger gap. `SetCapture` only checks that this window does not already hold the mouse and then calls `CaptureMouse`. The comment there says that toolkit captures stack, and the consequence also applies across windows: the earlier holder stays underneath. The `OnCaptureChanged` contract is that it runs when another window takes the mouse or when the mouse is released, so a takeover through `SetCapture` ought to reach the window that loses it.

Take windows A and B, both with objects, where A holds the mouse and B calls `SetCapture`. At present `HasCapture` is false for B, so B captures on top of A, and A is told nothing. One `ReleaseCapture` then takes B off the stack, and the toolkit gives the mouse back to A, whose object may long since have moved on. With the new code A's window releases first, B captures, and A gets `OnCaptureChanged(B)`. A single `ReleaseCapture` after that leaves neither of them holding the mouse.

The order inside `SetCapture` matters. Releasing before capturing is what keeps A off the stack. I call A's handler only after B has the mouse, because the argument says that B took it, and that should already be true when the handler runs. It also makes the handler call the last thing the function does, so a handler that releases the capture or destroys B's window cannot upset a step that is still to come.

I restrict the forced release to holders that have an object, found with `FromHandle` on the current capture. A toolkit window without one probably pairs its own capture and release, and would be surprised to find the mouse gone when it comes to release it. Such a window keeps its place on the stack, exactly as it does at present. `FromHandle` returns null for an unknown window, so the case where nobody holds the mouse needs no separate branch. The holder can never be the caller, because the function returns early when this window already has the capture.

For the focus, calling `FromHandle` on the event's window alone would be too narrow. The previous focus can sit on a plain control inside a dialog, and only the dialog may have an object. So I search upwards from that window and take the first object I find. If a button without an object had the focus in a dialog D that has one, and the focus moves to window V, then V gets null at present and D with the new code.

That search has to stop at a top-level window. The toolkit parent of a dialog can be its owner, and naming the owner would claim that it had the focus when the dialog did. The walk in `GetParent` is deliberately different, since it is meant to reach the owner of a top-level window, so I keep the focus lookup as a small separate function and do not share one loop between the two.

The search can also arrive back at the receiver. That happens when the focus moves from a plain child to the window around it, and probably also when the user returns from another program and the toolkit still remembers the same window. Telling an object that it took the focus from itself helps nobody, so this case gives null, as does an event without a window.

The capture-lost event stays as it is and keeps passing null. It carries no indication of who took the mouse, so there is nothing truthful to put there, and I say so in a comment now that null has a more specific meaning elsewhere. Code that ignores the argument of either handler sees no difference in the focus case. In the capture case, an earlier holder gets a call that it did not get before. The image view uses `SetCapture` and `ReleaseCapture`, and its handler probably just ends a drag, which is the right reaction, but that is worth checking.

Tests should pin down the takeover first: A captures, B captures, A's handler runs once with B, and after one `ReleaseCapture` the toolkit reports no capture. Calling `SetCapture` twice on the same window must still produce no handler call. For the focus, I would cover a move between two windows with objects, a move from a plain control inside a dialog that has an object, a move from a dialog without one that is owned by a frame, which must give null, and a move from a plain child to its own parent, which must also give null.

@@ -5,6 +5,8 @@
  * the toolkit destroying the window; each way removes the map entry, drops the timers and clears
  * m_hWnd. The object may outlive its window, and calls such as Invalidate or SetTimer then do
  * nothing. The maps and timers have no locks, so calls belong on the user-interface thread.
+ * OnSetFocus is told which object's window had the focus before, and OnCaptureChanged which one
+ * took the mouse through SetCapture; either gets null where there is no such object.
  */
 #include "platform/wnd.h"
 
@@ -35,6 +37,21 @@
     // Built on first use, so it does not depend on the order in which static objects are set up.
     static std::map<wxWindow*, CWnd*> objects;
     return objects;
+}
+
+// The object whose window lost the focus to `receiver`, or none. `window` is what the toolkit
+// names, which may be null.
+CWnd* FocusLoser(wxWindow* window, const CWnd* receiver)
+{
+    // The toolkit may name a plain control inside an object's window, such as a button of a
+    // dialog, so the search goes outwards to the first window with an object.
+    for (; window; window = window->GetParent()) {
+        // A window does not take the focus from itself, nor from a plain control inside it.
+        if (CWnd* wnd = CWnd::FromHandle(window)) return wnd == receiver ? nullptr : wnd;
+        // Beyond a top-level window comes its owner, which did not have the focus.
+        if (window->IsTopLevel()) break;
+    }
+    return nullptr;
 }
 
 std::deque<WindowClass>& Classes()
@@ -241,7 +258,8 @@
         event.Skip();
     });
     // The toolkit expects every window that captures the mouse to handle this event, and asserts
-    // if none does.
+    // if none does. The event does not say where the mouse went, so no window is named; a takeover
+    // by another object's SetCapture is told there.
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { OnCaptureChanged(nullptr); });
 }
 
@@ -259,7 +277,7 @@
     // one and cannot reach this object again.
     self_ = std::make_shared<CWnd*>(this);
     window->Bind(wxEVT_SET_FOCUS, [self = self_](wxFocusEvent& event) {
-        if (*self) (*self)->OnSetFocus(nullptr);
+        if (*self) (*self)->OnSetFocus(FocusLoser(event.GetWindow(), *self));
         event.Skip();
     });
     window->Bind(wxEVT_DESTROY, [self = self_, window](wxWindowDestroyEvent& event) {
@@ -409,7 +427,16 @@
 void CWnd::SetCapture()
 {
     // Toolkit captures stack, so a second one would need a second release.
-    if (m_hWnd && !m_hWnd->HasCapture()) m_hWnd->CaptureMouse();
+    if (!m_hWnd || m_hWnd->HasCapture()) return;
+    // Another object's window lets go first; left on the stack, it would get the mouse back at the
+    // next release. A toolkit window without an object keeps its place there, since it expects to
+    // release the mouse itself.
+    CWnd* holder = FromHandle(wxWindow::GetCapture());
+    if (holder) holder->m_hWnd->ReleaseMouse();
+    m_hWnd->CaptureMouse();
+    // Comes last: the mouse is already here when the earlier holder hears of it, and its handler
+    // may release the capture again or even destroy this window.
+    if (holder) holder->OnCaptureChanged(this);
 }
 
 void ReleaseCapture()
